When a CUDA call in these tests returns the wrong result, the failure shows a bare number, and someone has to look up what 201 or 701 means. Failures should name the results these tests deal with and still give the number. If the test driver cannot be bound, each kernel test should stop with a clear message before it makes a driver call. The clean-up should also report a context that cannot be popped or is not the test's own. Finally, the failed-launch and wrong-context tests should check what happened to the output frame, not just the returned code.

The checks on driver results in this file are plain `ASSERT_EQ` and `EXPECT_EQ` comparisons against a `CUDA_` enumerator. GoogleTest prints an unscoped enum as an integer, so a failed check gives the expected enumerator's name from the source text, but the actual result appears only as a number. That actual result is what the reader needs first, because it says whether the driver refused the arguments, the context or the resources.

Take the launch in `CudaKernelLaunch` as an example. Suppose it returns `CUDA_ERROR_INVALID_CONTEXT` where `CUDA_SUCCESS` is expected. The present check reports 201 against 0. With the new check the message gives the call's text, then "returned CUDA_ERROR_INVALID_CONTEXT (201), expected CUDA_SUCCESS (0)". The test passes and fails in exactly the same situations as before; only the report differs.

I considered asking the driver for the error name, but I would first have to check that the bound call table has an entry for that, and a message about a broken driver should not depend on the driver. I also considered a `PrintTo` overload for `CUresult`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would do nothing for a function that returns a plain `int`. A predicate formatter that takes two `int` values works for either return type, since an unscoped enum converts implicitly.

`CudaResultName` therefore covers the five results this file already compares against or provokes: success, invalid value, invalid context, out of launch resources and launch failed. Any other code is reported as an unlisted result, still with its number, so no information is lost. The expected side needs no lookup, because `EXPECT_PRED_FORMAT2` passes the source text of that argument, which is the enumerator itself. I convert all the driver-result checks, so there are not two styles of report in one file.

The fixture has a second weakness. `SetUpTestSuite` asserts that `BindCudaDriver` succeeds, but a fatal failure there does not, in every GoogleTest version, keep the suite's tests from running. `SetUp` would then call `cuda_.cuCtxPushCurrent_v2` on a table that starts out value-initialised and was probably never filled. That is likely to end in a crash, which hides the one message that explains the problem.

I keep the outcome of the bind in a static `bound_`, and `SetUp` asserts it before anything else. The suite-level message now also includes the path that was tried. Testing one of the table's entries for null would be an alternative, but it assumes something about how the table is filled after a partial failure, whereas the return value is the binder's own answer. `bound_` is defined outside the class next to `cuda_`, in the same way, so the change asks nothing new of the language version.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that function has to cope with a half-finished fixture. Today it pops unconditionally through the table. With an unbound driver `context_` is still null, and `TearDown` returns at once. If the context was made but the push failed, the pop is still attempted and its result is reported, which is extra output but accurate.

`TearDown` also discards the result of the pop and never looks at `popped`. A test that left a second context on the stack would pass, and the only trace would be the wrong context popped. I check both the result and that the popped context is `context_`. This holds for the tests as they stand: the one that pushes `other` pops it again and already confirms that `context_` is current afterwards.

`AFailedLaunchIsWaitedForAndReported` checks the returned codes and one wait count, but not the frame. The fake driver's control header says that a call made to fail returns its result without doing anything. After the refused launch the pixel at (3, 3) must therefore still hold -5 in each channel. A launch path that reported `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES` and yet wrote the frame would pass today and fails with the new check.

The second half of that test covers the opposite case: the kernel runs and the wait fails. The fake driver runs the whole grid before `cuLaunchKernel` returns, and Cross with both clips absent writes transparent black. So the result is `CUDA_ERROR_LAUNCH_FAILED` while the same pixel reads 0 in all four channels. Together the two pixel checks separate a launch that never ran from one that ran and then failed. The wait count should be 2 by then, one for each launch. Both halves make the identical launch, so a small lambda holds its arguments and the driver fault is the only thing that varies.

The wrong-context test gains the same frame check. A kernel loaded in one context and launched in `other` returns `CUDA_ERROR_INVALID_CONTEXT`, and the sentinel should survive. I read the frame right after the launch, before `other` is popped, so nothing can come between the refusal and the check. `DeviceFrame` memory is host memory, so reading it does not depend on which context is current. The argument-count test already reads its frame after the two refused sizes, 52 and 60, so there only the result checks change.

One combination stays out: a launch and its wait both failing in the same call. The comment on the test suggests that the launch's failure wins, but its assertions do not establish that, and I would want to check the launch function before fixing the order in a test. Everything I do add follows from the fake driver's documented behaviour or from checks that the file already makes, and no tolerance or existing expectation becomes weaker.

@@ -48,6 +48,28 @@
   EXPECT_EQ(size, kDissolveCudaFatbinSize - headerSize);
 }
 
+// The name of a driver result that these tests expect or provoke.
+const char* CudaResultName(int result) {
+  switch (result) {
+    case CUDA_SUCCESS: return "CUDA_SUCCESS";
+    case CUDA_ERROR_INVALID_VALUE: return "CUDA_ERROR_INVALID_VALUE";
+    case CUDA_ERROR_INVALID_CONTEXT: return "CUDA_ERROR_INVALID_CONTEXT";
+    case CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES: return "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES";
+    case CUDA_ERROR_LAUNCH_FAILED: return "CUDA_ERROR_LAUNCH_FAILED";
+    default: return "an unlisted result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a driver call's result against the expected
+// one, reported by name and number.
+::testing::AssertionResult CudaResultIs(const char* call, const char* expectedName, int result,
+                                        int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\nreturned " << CudaResultName(result) << " (" << result << "), expected "
+         << expectedName << " (" << expected << ")";
+}
+
 constexpr float kSentinel = -5.0f;
 
 // A frame in the test device's memory in the kernel's layout, with pitch and rows beyond the
@@ -73,26 +95,35 @@
 // The plug-in's calls on the test driver, in a context of the test's own.
 class CudaKernel : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(BindCudaDriver(KELDA_FAKE_CUDA_PATH, &cuda_)); }
+  static void SetUpTestSuite() {
+    bound_ = BindCudaDriver(KELDA_FAKE_CUDA_PATH, &cuda_);
+    ASSERT_TRUE(bound_) << "cannot bind the test driver " << KELDA_FAKE_CUDA_PATH;
+  }
 
   void SetUp() override {
+    // The tests may run even after SetUpTestSuite failed.
+    ASSERT_TRUE(bound_) << "the test driver is not bound";
     FakeCudaReset();
     context_ = FakeCudaCreateContext(0);
-    ASSERT_EQ(cuda_.cuCtxPushCurrent_v2(context_), CUDA_SUCCESS);
-    ASSERT_EQ(DissolveLoadCudaKernel(cuda_, &kernel_), CUDA_SUCCESS);
+    ASSERT_PRED_FORMAT2(CudaResultIs, cuda_.cuCtxPushCurrent_v2(context_), CUDA_SUCCESS);
+    ASSERT_PRED_FORMAT2(CudaResultIs, DissolveLoadCudaKernel(cuda_, &kernel_), CUDA_SUCCESS);
   }
 
   void TearDown() override {
-    CUcontext popped;
-    cuda_.cuCtxPopCurrent_v2(&popped);
+    if (!context_) return;  // SetUp stopped before it made one
+    CUcontext popped = nullptr;
+    EXPECT_PRED_FORMAT2(CudaResultIs, cuda_.cuCtxPopCurrent_v2(&popped), CUDA_SUCCESS);
+    EXPECT_EQ(popped, context_) << "the test's own context was not the current one";
     FakeCudaDestroyContext(context_);
   }
 
+  static bool bound_;
   static CudaDriverApi cuda_;
   CUcontext context_ = nullptr;
   CUfunction kernel_ = nullptr;
 };
 
+bool CudaKernel::bound_ = false;
 CudaDriverApi CudaKernel::cuda_{};
 
 // One launch over pictures of one size; the frames' pitches run beyond the picture, and the
@@ -131,11 +162,13 @@
   if (c.absentA) a = none;
   if (c.absentB) b = none;
 
-  ASSERT_EQ(DissolveLaunchCudaKernel(cuda_, kernel_, nullptr, c.absentA ? nullptr : da.data(),
-                                     c.absentB ? nullptr : db.data(), out.data(),
-                                     c.absentA ? 0 : da.pitch, c.absentB ? 0 : db.pitch, out.pitch,
-                                     c.is16f, w, h, c.q, c.type),
-            CUDA_SUCCESS);
+  ASSERT_PRED_FORMAT2(
+      CudaResultIs,
+      DissolveLaunchCudaKernel(cuda_, kernel_, nullptr, c.absentA ? nullptr : da.data(),
+                               c.absentB ? nullptr : db.data(), out.data(),
+                               c.absentA ? 0 : da.pitch, c.absentB ? 0 : db.pitch, out.pitch,
+                               c.is16f, w, h, c.q, c.type),
+      CUDA_SUCCESS);
 
   const std::vector<DissolvePixel> cpu = RenderOnCpu(a, b, w, h, c.q, c.type);
   for (int y = 0; y < out.rows; ++y)
@@ -182,38 +215,44 @@
                       &size, CU_LAUNCH_PARAM_END};
     return cuda_.cuLaunchKernel(kernel_, 1, 1, 1, 16, 16, 1, 0, nullptr, nullptr, config);
   };
-  EXPECT_EQ(launch(52), CUDA_ERROR_INVALID_VALUE);
-  EXPECT_EQ(launch(60), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_PRED_FORMAT2(CudaResultIs, launch(52), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_PRED_FORMAT2(CudaResultIs, launch(60), CUDA_ERROR_INVALID_VALUE);
   EXPECT_TRUE(PixelsNear(out.Get(15, 15), {kSentinel, kSentinel, kSentinel, kSentinel}, 0.0f));
-  EXPECT_EQ(launch(56), CUDA_SUCCESS);
+  EXPECT_PRED_FORMAT2(CudaResultIs, launch(56), CUDA_SUCCESS);
   EXPECT_TRUE(PixelsNear(out.Get(15, 15), {0, 0, 0, 0}, 0.0f));
 }
 
 // A launch the driver refuses is still waited for, and its own failure is the one reported.
 TEST_F(CudaKernel, AFailedLaunchIsWaitedForAndReported) {
   DeviceFrame out(4, 4, 0, kSentinel);
+  // No clips, so a launch that runs writes transparent black.
+  auto launch = [&] {
+    return DissolveLaunchCudaKernel(cuda_, kernel_, nullptr, nullptr, nullptr, out.data(), 0, 0,
+                                    out.pitch, 0, 4, 4, 0.5f, 0);
+  };
   ASSERT_EQ(FakeCudaFailCall("cuLaunchKernel", CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES, 0, 1), 0);
-  EXPECT_EQ(DissolveLaunchCudaKernel(cuda_, kernel_, nullptr, nullptr, nullptr, out.data(), 0, 0,
-                                     out.pitch, 0, 4, 4, 0.5f, 0),
-            CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES);
+  EXPECT_PRED_FORMAT2(CudaResultIs, launch(), CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES);
   EXPECT_EQ(FakeCudaCallCount("cuStreamSynchronize"), 1u);
+  EXPECT_TRUE(PixelsNear(out.Get(3, 3), {kSentinel, kSentinel, kSentinel, kSentinel}, 0.0f));
   // A launch that ran but whose wait fails reports the wait.
   ASSERT_EQ(FakeCudaFailCall("cuStreamSynchronize", CUDA_ERROR_LAUNCH_FAILED, 0, 1), 0);
-  EXPECT_EQ(DissolveLaunchCudaKernel(cuda_, kernel_, nullptr, nullptr, nullptr, out.data(), 0, 0,
-                                     out.pitch, 0, 4, 4, 0.5f, 0),
-            CUDA_ERROR_LAUNCH_FAILED);
+  EXPECT_PRED_FORMAT2(CudaResultIs, launch(), CUDA_ERROR_LAUNCH_FAILED);
+  EXPECT_EQ(FakeCudaCallCount("cuStreamSynchronize"), 2u);
+  EXPECT_TRUE(PixelsNear(out.Get(3, 3), {0, 0, 0, 0}, 0.0f));
 }
 
 // The image loads into one context; its kernel does not launch in another.
 TEST_F(CudaKernel, TheKernelBelongsToTheContextItWasLoadedIn) {
   DeviceFrame out(4, 4, 0, kSentinel);
   const CUcontext other = FakeCudaCreateContext(1);
-  ASSERT_EQ(cuda_.cuCtxPushCurrent_v2(other), CUDA_SUCCESS);
-  EXPECT_EQ(DissolveLaunchCudaKernel(cuda_, kernel_, nullptr, nullptr, nullptr, out.data(), 0, 0,
-                                     out.pitch, 0, 4, 4, 0.5f, 0),
-            CUDA_ERROR_INVALID_CONTEXT);
+  ASSERT_PRED_FORMAT2(CudaResultIs, cuda_.cuCtxPushCurrent_v2(other), CUDA_SUCCESS);
+  EXPECT_PRED_FORMAT2(CudaResultIs,
+                      DissolveLaunchCudaKernel(cuda_, kernel_, nullptr, nullptr, nullptr,
+                                               out.data(), 0, 0, out.pitch, 0, 4, 4, 0.5f, 0),
+                      CUDA_ERROR_INVALID_CONTEXT);
+  EXPECT_TRUE(PixelsNear(out.Get(3, 3), {kSentinel, kSentinel, kSentinel, kSentinel}, 0.0f));
   CUcontext popped = nullptr;
-  ASSERT_EQ(cuda_.cuCtxPopCurrent_v2(&popped), CUDA_SUCCESS);
+  ASSERT_PRED_FORMAT2(CudaResultIs, cuda_.cuCtxPopCurrent_v2(&popped), CUDA_SUCCESS);
   EXPECT_EQ(popped, other);
   EXPECT_EQ(FakeCudaCurrentContext(), context_);
   FakeCudaDestroyContext(other);
